The KCDSA tests leave the range checks on a signature and key loosely pinned. The cases for s at or above q use q and q + 1, which fail the signature equation anyway, so they would still be refused if the bound on s were lost. Out-of-range keys are tried only as g = 1 and y = p. Please cover values that still satisfy the equation but lie outside the allowed range, and check the documented refusals of s, r, g, y, q and p on the verifier itself, with no DER reader in front of it. The existing checks must stay.

The documented contract of verify is specific. It returns -1 for s = 0, for s >= q, for r longer than the digest, for g or y outside 1 < v < p, for a zero q, for an even p and for p above 4096 bits. I want the tests to hold that contract value by value, and today they cover only part of it.

The altered table has s = 0, s = q and s > q, where the last one is q + 1. These look like tests of the upper bound, but they are weak ones. The check raises y to the power s modulo p, and y has order q, so s = q turns that factor into 1 and s = q + 1 turns it into y itself. Either way the result almost certainly differs from what the signer combined. The case is therefore refused whether or not anybody compares s with q.

Small numbers show this well. Take p = 7, q = 3 and y = 4, with a genuine s of 2. Then 4^2 mod 7 is 2. With s = q = 3 the power is 1, and with s = q + 1 = 4 it is 4, so both give a wrong value without any range check. With s + q = 5, however, 4^5 is 1024, which is 2 modulo 7 again. Only the comparison of s with q can refuse that signature, so s + q is the case that really tests the bound.

The same reasoning applies to g. The key cases in the table are g = 1 and y = p, and both change the computed value. Replacing g by g + p leaves every power of g modulo p as it was, and hashMessage is documented to take only y from the key, so H does not move either. In the small example g = 2 becomes 9, which is 2 modulo 7. I add g + p to the table together with g = p and y = 1, which complete the plain boundary values there.

For y the table is less useful. H is the hash of z and the message, with z taken from the low 512 bits of y, so a key carrying y + p normally gets a different H and fails for that reason. To isolate the bound on y, the original H has to be kept while y changes. That is only possible by calling verify directly, because the path through an encoded key computes H afresh.

There is a second reason to call verify directly. decodeSignature is documented to accept only a positive s and an r of exactly the requested length. A zero s or an overlong r in an encoded signature is therefore probably stopped by the reader, and the verifier's own refusal is never reached. The table accepts a refusal from either stage, which is right for its purpose, but it cannot show that verify keeps its part of the contract.

I considered making the altered table record which stage refuses each case. That would tie every row to the present split of work between the readers and the verifier, and for s = 0 both sides document a refusal. A separate test that hands FixedBigNum values to verify is simpler and asserts only what the header promises. The table stays an end-to-end check.

The published vectors are the natural base for that test. They carry H, r and s as text, so nothing has to be hashed or decoded, and they cover both a 20-octet and a 32-octet digest. PublishedVectors currently fills the four key slots inline. A second test would need the same four assignments, so I move them into keyOf, and the remark about bypassing the key reader moves with them. The key that PublishedVectors builds is the same as before.

The new test first asserts that the untouched vector verifies with result 1. Without that, a mistake in building the key would make every refusal pass for the wrong reason. After that, each row changes exactly one thing: either r or s with the real key, or one key slot with the real signature. The expected result is -1 in each row rather than merely something other than 1, because -1 is the documented code and the one PublishedVectors already expects for a changed H.

On the signature side the rows are s = 0, s = q, s = q + 1, s + q, and an r with the octet 01 in front. The 01 matters: a leading zero octet would leave the number unchanged once it is in a FixedBigNum, so it would not be a longer r at all. With 01 in front, a 20-octet r becomes a value of 21 significant octets, which is above the digest length.

On the key side, g and y each take 0, 1, p and themselves plus p. q takes 0. An even p comes from clearing the lowest bit of the real p, which is odd because it is a large prime. For the size limit I use 513 octets of FF, which is a 4104-bit odd number and so just above 4096 bits. That is far below the 1200 octets a FixedBigNum holds, so the value is stored whole and it is verify that has to turn it down.

Two small helpers support this. sumOf wraps bnAdd, which already handles the carry into a new word, so s + q and g + p need no hand-written arithmetic. octetsOf turns a FixedBigNum back into octets for the encoded cases, using the sizing keyWith has now: four octets per word and one more. A one-word value 7 comes out as 00 00 00 00 07, and a slot with top 0 still yields a single zero octet.

With octetsOf available, keyWith and pOctets can use it instead of repeating the bnToOctets call. pOctets gains a leading zero octet that it does not have today. That is harmless, because its value only goes through keyWith, which reads it into a slot and encodes it again through integerOf, where leading zeros are stripped. The key with y = p therefore encodes to the same INTEGER as now.

What the tests should pin down is the contract in the header and no more. The rows s + q, g + p and y + p deserve a comment, since a reader could take them for more arbitrary bad numbers. They are the ones that a verifier without range checks could accept, while most of the others are boundary values that document the limits. No existing row or expectation changes its meaning, and nothing outside the tests is affected.

@@ -35,6 +35,21 @@
 FixedBigNum number(const Bytes& octets) {
   FixedBigNum n{};
   bnFromOctets(n, octets.data(), octets.size());
+  return n;
+}
+
+// The value big-endian in four octets for each word in use, plus one: 7 gives 00 00 00 00 07, and a
+// number with top 0 still gives one zero octet. integerOf strips the extra leading zeros.
+Bytes octetsOf(const FixedBigNum& n) {
+  Bytes octets(size_t(n.top) * 4 + 1);
+  bnToOctets(n, octets.data(), octets.size());
+  return octets;
+}
+
+// a + b, for values moved out of range by a whole modulus.
+FixedBigNum sumOf(const FixedBigNum& a, const FixedBigNum& b) {
+  FixedBigNum n{};
+  bnAdd(n, a, b);
   return n;
 }
 
@@ -158,17 +173,22 @@
      "c2d57c58 8bb2a3f3 cf705162 564b6660 d28a88f9 c732603b 447bf1b1 5801016c"},
 };
 
+// The slots are filled directly rather than decoded, so the published vectors exercise hashing and
+// verification apart from the key reader.
+Key keyOf(const PublishedVector& v) {
+  Key key{};
+  key.slot[Key::kP] = number(hex(v.p));
+  key.slot[Key::kQ] = number(hex(v.q));
+  key.slot[Key::kG] = number(hex(v.g));
+  key.slot[Key::kY] = number(hex(v.y));
+  return key;
+}
+
 TEST(KcdsaVerify, PublishedVectors) {
   const Bytes message = cryptotest::bytesOf("This is a test message for KCDSA usage!");
   for (const PublishedVector& v : kPublished) {
     SCOPED_TRACE(v.name);
-    Key key{};
-    // The slots are filled directly rather than decoded, so these vectors exercise hashing and
-    // verification apart from the key reader.
-    key.slot[Key::kP] = number(hex(v.p));
-    key.slot[Key::kQ] = number(hex(v.q));
-    key.slot[Key::kG] = number(hex(v.g));
-    key.slot[Key::kY] = number(hex(v.y));
+    const Key key = keyOf(v);
     AsymmKCDSA kcdsa;
     uint8_t h[32];
     // hashMessage takes the key as well as the message, so matching the published H also checks
@@ -183,6 +203,70 @@
     // code.
     h[0] ^= 0x01;
     EXPECT_EQ(kcdsa.verify(key, v.selector, h, size_t(hLength), r, s), -1);
+  }
+}
+
+// Out-of-range values handed straight to verify, so that no reader can refuse them first. H stays
+// the published one throughout, also where y changes.
+TEST(KcdsaVerify, VerifierRefusesOutOfRangeValues) {
+  const FixedBigNum zero = number({0}), one = number({1});
+  for (const PublishedVector& v : kPublished) {
+    SCOPED_TRACE(v.name);
+    const Key key = keyOf(v);
+    const FixedBigNum &p = key.slot[Key::kP], &q = key.slot[Key::kQ];
+    const FixedBigNum &g = key.slot[Key::kG], &y = key.slot[Key::kY];
+    const Bytes h = hex(v.h), rOctets = hex(v.r);
+    const FixedBigNum r = number(rOctets), s = number(hex(v.s));
+    AsymmKCDSA kcdsa;
+    // The unaltered vector must verify, so each refusal below comes from its one change.
+    ASSERT_EQ(kcdsa.verify(key, v.selector, h.data(), h.size(), r, s), 1);
+
+    struct SignatureCase {
+      const char* name;
+      FixedBigNum r, s;
+    };
+    const SignatureCase signatures[] = {
+        {"s = 0", r, zero},
+        {"s = q", r, q},
+        {"s = q + 1", r, sumOf(q, one)},
+        // y has order q, so y^(s + q) = y^s mod p: only the bound on s refuses this one.
+        {"s + q", r, sumOf(s, q)},
+        {"r longer than the digest", number(concat({{0x01}, rOctets})), s},
+    };
+    for (const SignatureCase& c : signatures) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(kcdsa.verify(key, v.selector, h.data(), h.size(), c.r, c.s), -1);
+    }
+
+    // p is odd, so clearing its lowest bit gives p - 1.
+    FixedBigNum evenP = p;
+    evenP.words[0] &= ~uint32_t(1);
+    struct KeyCase {
+      const char* name;
+      int slot;
+      FixedBigNum value;
+    };
+    const KeyCase keys[] = {
+        {"g = 0", Key::kG, zero},
+        {"g = 1", Key::kG, one},
+        {"g = p", Key::kG, p},
+        // Adding p changes no power mod p: only the bounds on g and y refuse these two.
+        {"g + p", Key::kG, sumOf(g, p)},
+        {"y + p", Key::kY, sumOf(y, p)},
+        {"y = 0", Key::kY, zero},
+        {"y = 1", Key::kY, one},
+        {"y = p", Key::kY, p},
+        {"q = 0", Key::kQ, zero},
+        {"even p", Key::kP, evenP},
+        // 513 octets of FF are an odd number of 4104 bits.
+        {"p above 4096 bits", Key::kP, number(Bytes(513, 0xFF))},
+    };
+    for (const KeyCase& c : keys) {
+      SCOPED_TRACE(c.name);
+      Key altered = key;
+      altered.slot[c.slot] = c.value;
+      EXPECT_EQ(kcdsa.verify(altered, v.selector, h.data(), h.size(), r, s), -1);
+    }
   }
 }
 
@@ -265,17 +349,14 @@
       k.slot[slot] = number(value);
       Bytes body;
       for (int s : {Key::kP, Key::kQ, Key::kG, Key::kUnused, Key::kY}) {
-        // top words of four octets each, plus one; integerOf strips the extra leading zeros, and a
-        // slot with top 0 still gets one octet and encodes as zero.
-        Bytes magnitude(k.slot[s].top * 4 + 1);
-        bnToOctets(k.slot[s], magnitude.data(), magnitude.size());
-        body = concat({body, integerOf(magnitude)});
+        body = concat({body, integerOf(octetsOf(k.slot[s]))});
       }
       return der(0x30, body);
     };
-    // p's octets, so that y can be set equal to p.
-    Bytes pOctets(decoded.slot[Key::kP].top * 4);
-    bnToOctets(decoded.slot[Key::kP], pOctets.data(), pOctets.size());
+    // p's octets, so that g and y can be set equal to p.
+    const Bytes pOctets = octetsOf(decoded.slot[Key::kP]);
+    const Bytes gPlusP = octetsOf(sumOf(decoded.slot[Key::kG], decoded.slot[Key::kP]));
+    const Bytes sPlusQ = octetsOf(sumOf(number(c.s), number(c.q)));
 
     struct Altered {
       const char* name;
@@ -285,6 +366,8 @@
         {"s = 0", c.key, c.message, signatureOf(c.r, integerOf({0}))},
         {"s = q", c.key, c.message, signatureOf(c.r, integerOf(c.q))},
         {"s > q", c.key, c.message, signatureOf(c.r, integerOf(qPlusOne))},
+        // Unlike q and q + 1, this one still satisfies the signature equation.
+        {"s + q", c.key, c.message, signatureOf(c.r, integerOf(sPlusQ))},
         {"r with a leading zero octet", c.key, c.message,
          signatureOf(concat({{0x00}, c.r}), integerOf(c.s))},
         {"short r", c.key, c.message, signatureOf(rShort, integerOf(c.s))},
@@ -295,6 +378,10 @@
         {"r with unused bits", c.key, c.message,
          der(0x30, concat({der(0x03, concat({{0x01}, c.r})), integerOf(c.s)}))},
         {"g = 1", keyWith(Key::kG, {1}), c.message, c.signature},
+        {"g = p", keyWith(Key::kG, pOctets), c.message, c.signature},
+        // Equal to g mod p, and H does not depend on g, so the equation still holds.
+        {"g + p", keyWith(Key::kG, gPlusP), c.message, c.signature},
+        {"y = 1", keyWith(Key::kY, {1}), c.message, c.signature},
         {"y = p", keyWith(Key::kY, pOctets), c.message, c.signature},
     };
     for (const Altered& a : altered) {
